The UPDATE crawl tests repeat work after each robot run. They read the data file several times although nothing writes to it between the reads, copy every request head the server has received once for each header they check, and strip the server name from the same log twice in the first round. One read of the data records is never used. Within those checks, the records, request heads and log should be fetched once for each state being examined, so that the multi-setup cases do less work. Every existing check must stay, with the same expected values.

The expensive part of these tests is the robot run itself, and I leave that alone, because the runs are what the tests are about. What I can reduce is the work done around each run. This code sits in bodies that repeat for several setups and cases, so any waste in it is multiplied by the number of rounds. I have no timings and expect a modest gain, but the repeated work is plain from the code.

The first source is the data file. RecordedPaths takes the CrawlFolder and calls DataRecords itself, so a caller that also wants the records has to fetch them again. After the first run, the test calls RecordedPaths(folder) and then folder.DataRecords() for the dates. After the second run it calls RecordedPaths(folder), then DataRecords().size() for the comparison with the index, then DataRecords() once more for updated. That is five fetches per round for only two states of the file. DataRecords returns its vector by value, and it probably opens and decodes the whole file on each call.

The test with the table of cases has the same pattern, and one fetch there is pure waste. It reads the records into before ahead of the second run, and as far as I can tell nothing looks at that variable afterwards, which I still have to check by compiling without it. It then calls RecordedPaths(folder) and DataRecords() back to back. That makes three fetches per case where one is enough.

The second source is SentHeader. It takes the HttpServer and calls RequestHeads, which returns a vector of strings by value, so each header check copies the head of every request received so far. The update test makes four such checks in a row, at a point where the server has received at least the 7 requests of the second run plus those of the first. Inside the loop, the prefix made of "GET ", the target and a blank is also built again for every head it looks at.

The third source is small. In the round where logs is still empty, Anonymous runs on the log once to fill logs and again for the comparison. Later rounds run it once. Keeping the result in a local gives one pass in every round, and the first round still compares its log with itself, exactly as it does now.

For the records, I let RecordedPaths take the vector of DataRecord and keep a form that takes the folder and passes its DataRecords on. The folder form still suits a test that asks for the paths once and needs nothing else, so such callers stay as they are. The two forms cannot be confused, because the constructor of CrawlFolder is explicit. For SentHeader I change the parameter outright instead of adding a second form: passing the server is what hides the copy, and a caller with a single question can pass RequestHeads() directly. That temporary lives until the end of the full expression, and the function returns its own string, so nothing dangles.

I considered caching inside CrawlFolder or HttpServer and decided against it. A cache there would have to know when a run has changed the file or when a new request has arrived, and a stale answer in a test helper is worse than a slow one. A local taken after the run has a visible lifetime. It is also correct, because RunUnattended carries the robot to its end before any of these reads, so neither the records nor the list of heads changes while the checks go on. The one thing I must not do is share a snapshot across a run: records belongs to the first run and updated to the second, and they remain separate.

A concrete case for the header lookup is "/b.html" with "If-Modified-Since". The heads hold a request for it from the first run and another from the second. Today the function copies the list, walks it from the end, meets the later request first and returns "Tue, 14 Nov 2023 22:13:20 GMT". With the heads passed in, the same backward walk finds the same request and returns the same text, without the copy. For "/new.html" with "If-None-Match" the result is still the empty string.

For the paths, take records whose entries are the header, "/p.gif" and "/b.html". Both forms of RecordedPaths start at index 1 and give "/p.gif" and "/b.html", as the present code does. An empty vector gives no paths, since the loop does not start. The comparison of the index size with the data size now uses updated.size(), which is the count that the separate fetch gives today.

No new case is needed, because the existing assertions already pin down what could go wrong. The recorded paths, the dates before and after the update, the sent headers and the equal logs all keep their expected values. A snapshot taken on the wrong side of a run would show up at once: the paths would lack "/new.html", or "/a.html" would still carry hour 22 where 23 is expected.

@@ -53,11 +53,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-Names RecordedPaths(const CrawlFolder& folder) {
+// The paths of `records`, the file's header left out.
+Names RecordedPaths(const std::vector<common::DataRecord>& records) {
     Names paths;
-    const auto records = folder.DataRecords();
     for (size_t i = 1; i < records.size(); ++i) paths.push_back(records[i].path);
     return paths;
+}
+
+// The same for the folder's data file as it stands, which is read for it:
+// a test that needs the records too reads them once and hands them over.
+Names RecordedPaths(const CrawlFolder& folder) {
+    return RecordedPaths(folder.DataRecords());
 }
 
 const common::DataRecord* RecordOf(const std::vector<common::DataRecord>& records,
@@ -78,12 +84,13 @@
 }
 
 // What a request for `target` carried in header `name` ("" when none),
-// in the last request for it.
-std::string SentHeader(const testsupport::HttpServer& server, const std::string& target,
+// in the last request for it among `heads` (the server's RequestHeads,
+// which copies them all: taken once for several questions).
+std::string SentHeader(const std::vector<std::string>& heads, const std::string& target,
                        const std::string& name) {
-    const auto heads = server.RequestHeads();
+    const std::string request = "GET " + target + " ";
     for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
-        if (head->rfind("GET " + target + " ", 0) != 0) continue;
+        if (head->rfind(request, 0) != 0) continue;
         const size_t at = head->find("\r\n" + name + ": ");
         if (at == std::string::npos) return "";
         const size_t start = at + name.size() + 4;
@@ -127,9 +134,9 @@
         folder.Prepare(settings);
         testsupport::RunResult r = folder.RunUnattended();
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const Names first = RecordedPaths(folder);
+        const auto records = folder.DataRecords();
+        const Names first = RecordedPaths(records);
         EXPECT_EQ(first.size(), 5u);
-        const auto records = folder.DataRecords();
         // The server's date, in UTC.
         EXPECT_EQ(DateOf(records, "/a.html"), (std::vector<int>{2023, 11, 14, 22, 13, 20}));
         EXPECT_TRUE(testsupport::Exists(folder.Path() + "/" + folder.Site().server + ".etag"));
@@ -156,9 +163,9 @@
         // No record for an update: only the new page is added.
         Names expected = first;
         expected.push_back("/new.html");
-        EXPECT_EQ(RecordedPaths(folder), expected);
-        EXPECT_EQ(folder.IndexRecords().size(), folder.DataRecords().size());
         const auto updated = folder.DataRecords();
+        EXPECT_EQ(RecordedPaths(updated), expected);
+        EXPECT_EQ(folder.IndexRecords().size(), updated.size());
         EXPECT_EQ(DateOf(updated, "/a.html"), (std::vector<int>{2023, 11, 14, 23, 13, 20}));
         EXPECT_EQ(DateOf(updated, "/b.html"), (std::vector<int>{2023, 11, 14, 22, 13, 20}));
 
@@ -166,11 +173,12 @@
         Names requests = folder.Server().Requests();
         requests.erase(requests.begin(), requests.begin() + static_cast<long>(asked));
         EXPECT_EQ(requests.size(), 7u) << testing::PrintToString(requests);
-        EXPECT_EQ(SentHeader(folder.Server(), "/b.html", "If-Modified-Since"),
+        const std::vector<std::string> heads = folder.Server().RequestHeads();
+        EXPECT_EQ(SentHeader(heads, "/b.html", "If-Modified-Since"),
                   "Tue, 14 Nov 2023 22:13:20 GMT");
-        EXPECT_NE(SentHeader(folder.Server(), "/b.html", "If-None-Match"), "");
-        EXPECT_NE(SentHeader(folder.Server(), "/index.html", "If-None-Match"), "");
-        EXPECT_EQ(SentHeader(folder.Server(), "/new.html", "If-None-Match"), "");
+        EXPECT_NE(SentHeader(heads, "/b.html", "If-None-Match"), "");
+        EXPECT_NE(SentHeader(heads, "/index.html", "If-None-Match"), "");
+        EXPECT_EQ(SentHeader(heads, "/new.html", "If-None-Match"), "");
 
         const std::vector<std::string> log = folder.LogMessages();
         std::string missing;
@@ -185,8 +193,9 @@
             &missing))
             << missing;
         EXPECT_FALSE(Has(log, "GetDoc: Object /new.html was updated."));
-        if (logs.empty()) logs = Anonymous(log, folder.Site().server);
-        EXPECT_EQ(Anonymous(log, folder.Site().server), logs);
+        const std::vector<std::string> anonymous = Anonymous(log, folder.Site().server);
+        if (logs.empty()) logs = anonymous;
+        EXPECT_EQ(anonymous, logs);
     }
 }
 
@@ -239,20 +248,20 @@
         ASSERT_EQ(folder.RunUnattended().exitCode, 0);
         const std::string etag = folder.Path() + "/" + folder.Site().server + ".etag";
         if (c.dropValidators) fs::remove(etag);
-        const auto before = folder.DataRecords();
         const ino_t bInode = Inode(folder.Mirror() + "/b.html");
         fs::remove(folder.Path() + "/Trawler1.log");
         const testsupport::RunResult r = folder.RunUnattended();
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(Inode(folder.Mirror() + "/b.html"), bInode);
         EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + "/b.html"), "<p>b</p>\n");
-        EXPECT_EQ(SentHeader(folder.Server(), "/b.html", "If-Modified-Since"), c.dateSent);
+        EXPECT_EQ(SentHeader(folder.Server().RequestHeads(), "/b.html", "If-Modified-Since"),
+                  c.dateSent);
         const auto log = folder.LogMessages();
         EXPECT_TRUE(Has(log, std::string("GetDoc: Object /b.html ") + c.bLine));
         EXPECT_TRUE(Has(log, std::string("GetDoc: Object /index.html ") + c.startLine));
         EXPECT_TRUE(Has(log, "no. objects already here: 3"));
-        EXPECT_EQ(RecordedPaths(folder), (Names{"/p.gif", "/b.html"}));
         const auto after = folder.DataRecords();
+        EXPECT_EQ(RecordedPaths(after), (Names{"/p.gif", "/b.html"}));
         const common::DataRecord* b = RecordOf(after, "/b.html");
         ASSERT_NE(b, nullptr);
         if (c.validation.lastModified) {
